Storing or clearing a category's conversion memory replaces the settings file once for every key. If a replace is refused partway, the section keeps a mix, such as a new input unit beside the old input text. Please make storing and clearing one category's memory all or nothing on the disk: either every key of that operation takes effect, or the earlier memory stays whole. Which keys belong to which kind of category is also spelled out separately for storing and clearing, and should be stated once. Stored keys, values, their order and the returned results must stay the same.

A category's memory lives in one section of the settings file under up to four keys: kMemoryInputKey, kMemoryOutputKey, kMemoryOutputCodesKey and kMemoryInputTextKey. WriteConversionMemory calls file.WriteString for each key it wants to store, and ClearCategoryMemory does the same with empty strings. Both run those calls inside RunIgnoringRefusedWrites, which stops at the first refused write and returns false.

The trouble is what IniFile does for a single write. Outside a batch, every WriteString produces a complete new file, flushes it to the disk and renames it over the old one. Storing an ordinary category therefore replaces the file three times, and clearing one replaces it three or four times. RunIgnoringRefusedWrites also leaves the writes made before a failure in place, so a refusal at the second or third key leaves a section that is half new and half old.

Take a category named "Length" whose section holds list1=metre, list2m=01 and hodnota=5, and store the input foot, the codes 02 and the text 7. If the first replace succeeds and the second is refused, perhaps because the disk has just filled up, the present code leaves list1=foot with list2m=01 and hodnota=5. The function returns false, but the next read returns foot together with 5, a conversion that was never on the screen. With one replace for the whole memory, the same refusal leaves metre, 01 and 5, and the result is still false.

The tool for this already exists. IniWriteBatch gathers writes in memory and commits them in one atomic replace, and ClearAllCategoryMemory uses it to cover all categories at once. I want the same guarantee for one category, so I put the pattern into a small helper, WriteTogether. It opens a batch, runs the writes and commits, all inside RunIgnoringRefusedWrites.

The position of the commit matters. It has to run inside RunIgnoringRefusedWrites, because the refusal of the gathered replace now appears there, as an IniFileError thrown by Commit. If the commit stood outside, that error would escape to callers that today get false. Any other exception still propagates, and on its way out the destructor of the batch discards the gathered writes.

Nesting works without extra care. An IniWriteBatch created while the same file is already gathering is not the owner, so its Commit does nothing and the outer batch does the writing. When ClearAllCategoryMemory calls ClearCategoryMemory for each category, the inner batches therefore stay passive and there is still one replace for the whole database. A category whose gathered write is refused returns false, the loop ignores that, and the next category is tried as before.

ClearAllCategoryMemory can then use the same helper in place of its own batch and separate commit. Its comment has to change too: it contrasts one replace for everything with one per key, and once a single clear is batched the right contrast is one per category.

The second awkwardness is in the same lines. WriteConversionMemory and ClearCategoryMemory each branch on IsSingleSelectionCategory and each list the keys again, with slightly different conditions. Whoever adds a key or changes a rule has to keep both branches and the reader in step by hand. Since I am reworking both bodies anyway, I would rather describe the keys once and let storing, clearing and reading follow that description.

I describe each key with a MemoryField: the key, the value it holds, a rule for storing and a rule for clearing. There is one table for the single-selection categories and one for all the others. I keep two separate rules because the conditions look at different things. Storing may skip a key because the new value is empty, while clearing may skip a key because the value already in the file is empty. One shared rule would blur that difference.

The tables have to reproduce the present conditions exactly. In "Temperature" and "Numbers", list1 and list2 are stored only when they are not empty, hodnota is always stored, and clearing empties all three. In the other categories, list1, list2m and hodnota are always stored, even when empty. Clearing empties those three, and it empties list2 only when that key holds something. The order of the rows matters as well, because IniFile adds a missing key at the end of its section. The multiple-selection table therefore puts list2m before list2, which is the order in which clearing writes them today.

Reading needs one precaution. ReadConversionMemory reads all four keys whatever the kind of category, so a list2m value left in a "Temperature" section is returned today. To keep that, both tables list all four keys. The list2m row of the single-selection table has Never for both rules, so it is read but neither stored nor cleared. The accessor for the values is a template, so the reader can assign through it while the writer uses it on a const ConversionMemory.

A second example shows that the stored content stays the same when nothing is refused. Store a "Temperature" memory with an empty input, the output Kelvin and the text 3. The present code skips list1, then writes list2 and hodnota with two replaces. The new code skips list1 under the WhenFilled rule and gathers the same two writes in the same order for one replace, so an input name stored earlier survives in both cases.

I considered writing only the values that differ from what the file holds, which would save even more disk work. But a store with nothing to change would then return true on a file that refuses writes, where today it returns false, and that result is part of the contract. Wrapping only the bodies in a batch and leaving the branches alone would be smaller, but the key rules would still be kept in two places. The main window code stores and clears through these same functions, so neither their signatures nor the key names can change.

Tests should pin the content of the section after storing and clearing for both kinds of category, including key order in a fresh section and an old list2 value in a multiple-selection category. Reading should be checked with a leftover list2m under "Temperature". For refusals, a file that cannot be replaced should give false and keep its old bytes. A refusal after the first key is harder to provoke, but a test can store inside an outer IniWriteBatch that is never committed and check that the disk is untouched, which shows that the inner batch leaves the writing to its owner.

@@ -5,6 +5,8 @@
 #include "core/engine/CategoryKind.h"
 
 #include <cstddef>
+#include <functional>
+#include <span>
 
 namespace mensurio {
 
@@ -13,6 +15,38 @@
 // Codes are two base-36 digits, 0-9 then A-Z; two digits can reach 35 * 36 + 35 = 1295.
 constexpr std::string_view kCodeDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kCodeBase = 36;
+
+// The values a category remembers; ValueOf finds each one in a ConversionMemory.
+enum class MemoryValue { Input, Output, OutputCodes, InputText };
+
+// When storing writes a key: WhenFilled skips an empty value, so a name stored earlier stays.
+enum class StoreRule { Never, WhenFilled, Always };
+
+// When clearing empties a key: WhenStored skips a key that is missing or already empty.
+enum class ClearRule { Never, WhenStored, Always };
+
+// One key of a category's section, the value it holds and when it is written.
+struct MemoryField {
+    std::string_view key;
+    MemoryValue value;
+    StoreRule store;
+    ClearRule clear;
+};
+
+// Keys are written in table order. Both tables list all four keys, because reading takes every one.
+constexpr MemoryField kSingleSelectionFields[] = {
+    {kMemoryInputKey, MemoryValue::Input, StoreRule::WhenFilled, ClearRule::Always},
+    {kMemoryOutputKey, MemoryValue::Output, StoreRule::WhenFilled, ClearRule::Always},
+    {kMemoryOutputCodesKey, MemoryValue::OutputCodes, StoreRule::Never, ClearRule::Never},
+    {kMemoryInputTextKey, MemoryValue::InputText, StoreRule::Always, ClearRule::Always},
+};
+
+constexpr MemoryField kMultipleSelectionFields[] = {
+    {kMemoryInputKey, MemoryValue::Input, StoreRule::Always, ClearRule::Always},
+    {kMemoryOutputCodesKey, MemoryValue::OutputCodes, StoreRule::Always, ClearRule::Always},
+    {kMemoryOutputKey, MemoryValue::Output, StoreRule::Never, ClearRule::WhenStored},
+    {kMemoryInputTextKey, MemoryValue::InputText, StoreRule::Always, ClearRule::Always},
+};
 
 // Only upper-case letters are digits, so "0a" is rejected.
 int DigitValue(char c) {
@@ -21,6 +55,39 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return -1;
+}
+
+// The keys of a category's memory, by the kind of selection its unit lists allow.
+std::span<const MemoryField> FieldsOf(std::string_view category) {
+    if (IsSingleSelectionCategory(category))
+        return kSingleSelectionFields;
+    return kMultipleSelectionFields;
+}
+
+// The member of `memory` that holds `value`; it is const when `memory` is.
+template <typename Memory>
+auto &ValueOf(Memory &memory, MemoryValue value) {
+    switch (value) {
+    case MemoryValue::Input:
+        return memory.selection.input;
+    case MemoryValue::Output:
+        return memory.selection.output;
+    case MemoryValue::OutputCodes:
+        return memory.selection.outputCodes;
+    case MemoryValue::InputText:
+        break;
+    }
+    return memory.inputText;
+}
+
+// Makes the writes reach the file in one replace, or leaves that to a batch already open on the
+// file. The commit runs inside RunIgnoringRefusedWrites, so a refused replace gives false too.
+bool WriteTogether(IniFile &file, const std::function<void()> &writes) {
+    return RunIgnoringRefusedWrites([&] {
+        IniWriteBatch batch(file);
+        writes();
+        batch.Commit();
+    });
 }
 
 // Out-of-range rows, including -1, give an empty name.
@@ -142,10 +209,9 @@
     // Without a category the file is not read and every field stays empty.
     if (category.empty())
         return memory;
-    memory.selection.input = file.ReadString(category, kMemoryInputKey, "");
-    memory.selection.output = file.ReadString(category, kMemoryOutputKey, "");
-    memory.selection.outputCodes = file.ReadString(category, kMemoryOutputCodesKey, "");
-    memory.inputText = file.ReadString(category, kMemoryInputTextKey, "");
+    // All four keys are read, also those that this kind of category does not store.
+    for (const MemoryField &field : FieldsOf(category))
+        ValueOf(memory, field.value) = file.ReadString(category, field.key, "");
     return memory;
 }
 
@@ -154,50 +220,38 @@
     // nothing to remember.
     if (category.empty())
         return true;
-    // The result is what RunIgnoringRefusedWrites reports for the writes inside.
-    return RunIgnoringRefusedWrites([&] {
-        const CapturedSelection &selection = memory.selection;
-        if (IsSingleSelectionCategory(category)) {
-            // In single-selection kinds empty names are skipped, so a name stored earlier stays.
-            // Multi-selection kinds write both keys even when empty, and the input text is written
-            // in either case.
-            if (!selection.input.empty())
-                file.WriteString(category, kMemoryInputKey, selection.input);
-            if (!selection.output.empty())
-                file.WriteString(category, kMemoryOutputKey, selection.output);
-        } else {
-            file.WriteString(category, kMemoryInputKey, selection.input);
-            file.WriteString(category, kMemoryOutputCodesKey, selection.outputCodes);
+    // One replace for the whole memory: a refusal leaves the earlier memory complete, never a
+    // new unit beside an old input text.
+    return WriteTogether(file, [&] {
+        for (const MemoryField &field : FieldsOf(category)) {
+            const std::string &value = ValueOf(memory, field.value);
+            if (field.store == StoreRule::Always || (field.store == StoreRule::WhenFilled && !value.empty()))
+                file.WriteString(category, field.key, value);
         }
-        file.WriteString(category, kMemoryInputTextKey, memory.inputText);
     });
 }
 
 bool ClearCategoryMemory(IniFile &file, std::string_view category) {
-    return RunIgnoringRefusedWrites([&] {
+    return WriteTogether(file, [&] {
         // Keys are cleared by writing empty strings, not by removing them.
-        file.WriteString(category, kMemoryInputKey, "");
-        if (IsSingleSelectionCategory(category)) {
-            file.WriteString(category, kMemoryOutputKey, "");
-        } else {
-            file.WriteString(category, kMemoryOutputCodesKey, "");
-            // The Output key is written in multi-selection categories only when it holds
-            // something, so an empty one is not written.
-            if (!file.ReadString(category, kMemoryOutputKey, "").empty())
-                file.WriteString(category, kMemoryOutputKey, "");
+        for (const MemoryField &field : FieldsOf(category)) {
+            if (field.clear == ClearRule::Never)
+                continue;
+            if (field.clear == ClearRule::WhenStored && file.ReadString(category, field.key, "").empty())
+                continue;
+            file.WriteString(category, field.key, "");
         }
-        file.WriteString(category, kMemoryInputTextKey, "");
     });
 }
 
 void ClearAllCategoryMemory(IniFile &file, const UnitDatabase &database) {
-    // Every category's keys in one replace of the file rather than one per key.
-    IniWriteBatch batch(file);
-    // The result of each ClearCategoryMemory call is not used.
-    for (const CategoryRecord &category : database.Categories())
-        ClearCategoryMemory(file, category.Name);
-    // Everything is committed at once; the result of the commit is not used.
-    RunIgnoringRefusedWrites([&] { batch.Commit(); });
+    // Every category's keys in one replace of the file rather than one per category. The result
+    // of each ClearCategoryMemory call is not used, so a refused category does not stop the next
+    // one; the result of the common replace is not used either.
+    WriteTogether(file, [&] {
+        for (const CategoryRecord &category : database.Categories())
+            ClearCategoryMemory(file, category.Name);
+    });
 }
 
 } // namespace mensurio
